The parameter layout tests send normalised values to the parameters and then check only the plain value that is stored. They never check the normalised position a host reads back afterwards, although automation lanes and generic controls work with that position. A parameter that snapped its plain value but still reported the position it was sent would pass. Please cover the position read back for fresh parameters, snapped values, both list parameters and separate instances. Also check that sending a position read back to another instance restores the same setting. Existing checks must stay.

These tests are meant to describe the parameters as a host sees them, and a host exchanges normalised positions between 0 and 1. The present checks cover one direction of that exchange. They send a position with setValueNotifyingHost and then compare ParameterHelpers::plainValue with an expected number. That helper returns the result of get() on the AudioParameterFloat, so it shows the stored value in dB, percent or choice number, and not the position a host would receive if it asked.

The missing half matters because snapping makes the two positions differ. When color is sent 0.5, its range 0..3 gives 1.5, which rounds up to choice 2. The host should then read back 2/3, because that is where choice 2 lies. Today the row expects a stored value of 2 and stops there. A parameter that stored 2 but still reported 0.5 would pass, and a host control would sit between two choices.

The texts in the list test do not close this gap. For color at 0.5 the expected text is "S", and a text computed from an echoed 0.5 would probably also be "S", since converting 0.5 to a plain value rounds to the same choice. The position therefore needs its own check, next to the plain value and the text.

I read the position through getValue() on the base class. AudioParameterFloat keeps its override private as far as I know, which probably also explains why the default check casts to AudioProcessorParameter. A small local function, hostValue, takes a processor and an id and goes through ParameterHelpers::getParameter, which returns a RangedAudioParameter reference. It belongs in this file's anonymous namespace, because the shared helper header is used elsewhere and only these tests need it so far.

For a fresh instance, the expected position is already in the table as normalisedDefault. The layout test compares it with getDefaultValue() but never with the current position. I keep that comparison and add one for getValue() through the same base class reference. Input must start at 0.5 and mix at 1, which are the positions of 0 dB and 100 percent in their ranges.

In the snapping test I prefer an explicit readBack column to a value computed from stored inside the loop. A computed expectation would repeat the range arithmetic that the test is supposed to check, and the reader could not see the answer. With the column, drive given the plain value 3.333 shows stored 3.33 and readBack 0.13875, which is 3.33 divided by 24. Oversample given 0.9 shows 4 and 1, although the position sent was 0.9.

That table also has no off-grid case for input or output, the two ranges that start at -24 instead of 0. Their present rows land on exact steps such as -12 and 12. I add input at -11.996, which snaps to -12 and reads back 0.25, and output at 6.006, which snaps to 6.01. The latter reads back 30.01 divided by 48. Color at 0.4 and oversample at 0.3 both snap down to choice 1, with positions 1/3 and 0.25.

The tolerance for the position has to be tighter than the one for plain values. The plain check allows 1.0e-4, which suits dB and percent. On input's range, one step of 0.01 is about 0.0002 in normalised form, so 1.0e-4 would be nearly half a step. I use 1.0e-6, which is far below a step on every range and still leaves room for float rounding in values such as 3.33.

The list test can derive its expectation without hiding anything. Both lists step by 1 from 0, so the position is the choice divided by the last choice, 3 for color and 4 for oversample. At normalised 0.125, color stays at 0 and reads back 0, while oversample moves to choice 1 and reads back 0.25. Two more columns in thirteen rows would only spell out these divisions and make the table harder to scan.

The fixed rows say nothing about whether a position that was read back is safe to send again, which is what a host does when it records a value and plays it later. If the position lay close to the edge between two steps, the value could move by one step on the way back. I therefore want a separate test that sends positions across the range of each entry in expectedParameters and passes each reading to a second instance.

The second instance is important there. Sending the reading to the same parameter would hide a fault, because a parameter that ignored the second call would still hold the right value. The restored processor starts from its defaults and gets its values only from the readings. I compare plain values and positions for exact equality. Both instances should choose the same whole step, and the conversion from a step to a float is deterministic, so a tolerance would only blur the result.

The sent positions need some care. With 200 equal divisions, drive would move by 0.12 dB each time and input by 0.24 dB, so each value would already lie on the 0.01 grid and snapping would hardly be exercised. I use 128 positions, that is n divided by 127, which mostly fall between steps and still include both ends. That is also the resolution of a 7-bit controller, so it is a natural choice.

Two further properties fit the same loop. Each reading must lie within half a step of the position sent, where half a step is half the interval divided by the length of the range. For color this is 1/6, and for drive it is roughly 0.0002. Readings must also never decrease while the sent position rises, and the last one must be 1. These checks would catch rounding in the wrong direction or a range whose end cannot be reached.

For separate instances, the present check sets drive to 0.5 in the first processor and expects plain values of 12 and 0. I add the positions 0.5 and 0 beside them, so that a leak in the reported position is caught as well. The existing expectations all keep their meaning, and nothing outside the tests has to change. The comment at the top should mention the position read back, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Pins down the processor's parameter set as a host sees it: seven float parameters in a fixed
  * order, with their ids, names, ranges, steps and defaults. It also checks the id and name
- * constants they are built from, and how set values snap to each range's interval. The two list
- * parameters, color and oversample, must round to whole choices and show matching texts. The last
+ * constants they are built from, how set values snap to each range's interval, and which
+ * normalised position a host reads back afterwards: that of the snapped value, which gives the
+ * same setting again when it is sent to another instance. The two list parameters, color and
+ * oversample, must round to whole choices and show matching texts. The last
  * test checks that two instances share the constants but own separate parameter objects and
  * separate name arrays behind the list texts.
  */
@@ -33,6 +35,13 @@
         { "mix",        "Mix",        0.0f,   100.0f, 0.01f, 100.0f, 1.0f },
         { "output",     "Output",     -24.0f, 24.0f,  0.01f, 0.0f,   0.5f },
     };
+
+    // The normalised position a host reads back from a parameter. It belongs to the value that is
+    // stored, so after snapping it can differ from the position that was sent.
+    float hostValue (juce::AudioProcessor& processor, const juce::String& id)
+    {
+        return ParameterHelpers::getParameter (processor, id).getValue();
+    }
 
     // Looks a parameter up by position rather than by id, so the order the host sees is what gets
     // tested.
@@ -75,9 +84,12 @@
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
         EXPECT_FALSE (range.symmetricSkew);
         EXPECT_FLOAT_EQ (parameter.get(), expected.defaultValue);
-        // Called through the base class, whose getDefaultValue answers in normalised form, unlike
-        // get() above, which gives the plain value.
-        EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter&> (parameter).getDefaultValue(), expected.normalisedDefault);
+        // Called through the base class, whose getDefaultValue and getValue answer in normalised
+        // form, unlike get() above, which gives the plain value. A fresh instance stands at its
+        // default, so both give the same position.
+        const auto& hostSide = static_cast<const juce::AudioProcessorParameter&> (parameter);
+        EXPECT_FLOAT_EQ (hostSide.getDefaultValue(), expected.normalisedDefault);
+        EXPECT_FLOAT_EQ (hostSide.getValue(), expected.normalisedDefault);
     }
 }
 
@@ -120,19 +132,25 @@
         Given given;
         float value;
         float stored;
+        // The position of stored within the range, (stored - start) / (end - start).
+        float readBack;
     } cases[] {
-        { "input",   Given::normalised, 0.25f,    -12.0f },
-        { "input",   Given::normalised, 0.0f,     -24.0f },
-        { "input",   Given::normalised, 1.0f,      24.0f },
-        { "output",  Given::normalised, 0.75f,     12.0f },
-        { "drive",   Given::plain,      3.333f,    3.33f },
-        { "texture", Given::plain,      12.346f,   12.35f },
-        { "texture", Given::plain,      0.004f,    0.0f },
-        { "mix",     Given::plain,      99.996f,   100.0f },
-        { "color",   Given::normalised, 0.5f,      2.0f },
-        { "oversample", Given::normalised, 0.5f,   2.0f },
-        { "oversample", Given::normalised, 0.1f,   0.0f },
-        { "oversample", Given::normalised, 0.9f,   4.0f },
+        { "input",   Given::normalised, 0.25f,    -12.0f,  0.25f },
+        { "input",   Given::normalised, 0.0f,     -24.0f,  0.0f },
+        { "input",   Given::normalised, 1.0f,      24.0f,  1.0f },
+        { "input",   Given::plain,      -11.996f, -12.0f,  0.25f },
+        { "output",  Given::normalised, 0.75f,     12.0f,  0.75f },
+        { "output",  Given::plain,      6.006f,    6.01f,  30.01f / 48.0f },
+        { "drive",   Given::plain,      3.333f,    3.33f,  0.13875f },
+        { "texture", Given::plain,      12.346f,   12.35f, 0.1235f },
+        { "texture", Given::plain,      0.004f,    0.0f,   0.0f },
+        { "mix",     Given::plain,      99.996f,   100.0f, 1.0f },
+        { "color",   Given::normalised, 0.5f,      2.0f,   2.0f / 3.0f },
+        { "color",   Given::normalised, 0.4f,      1.0f,   1.0f / 3.0f },
+        { "oversample", Given::normalised, 0.5f,   2.0f,   0.5f },
+        { "oversample", Given::normalised, 0.1f,   0.0f,   0.0f },
+        { "oversample", Given::normalised, 0.3f,   1.0f,   0.25f },
+        { "oversample", Given::normalised, 0.9f,   4.0f,   1.0f },
     };
 
     OrvekAudioProcessor processor;
@@ -153,6 +171,52 @@
         // The tolerance absorbs float error in snapped values such as 3.33, which have no exact
         // float form.
         EXPECT_NEAR (ParameterHelpers::plainValue (processor, c.id), c.stored, 1.0e-4f);
+        // Tighter, because one 0.01 step of input is only about 0.0002 in normalised form.
+        EXPECT_NEAR (hostValue (processor, c.id), c.readBack, 1.0e-6f);
+    }
+}
+
+TEST (ParameterLayout, PositionsReadBackRestoreTheSameSetting)
+{
+    // As many positions as a 7-bit controller has. Most of them fall between two steps of the
+    // continuous parameters, so the values really have to snap.
+    constexpr int numPositions = 128;
+
+    // The second instance gets its values only from what is read back from the first.
+    OrvekAudioProcessor source, restored;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* sourceParameter = ParameterHelpers::findParameter (source, expected.id);
+        auto* restoredParameter = ParameterHelpers::findParameter (restored, expected.id);
+        ASSERT_NE (sourceParameter, nullptr);
+        ASSERT_NE (restoredParameter, nullptr);
+
+        const auto halfStep = 0.5f * expected.interval / (expected.end - expected.start);
+        auto previous = 0.0f;
+
+        for (int position = 0; position < numPositions; ++position)
+        {
+            const auto sent = (float) position / (float) (numPositions - 1);
+            SCOPED_TRACE ("sent " + juce::String (sent, 6));
+            sourceParameter->setValueNotifyingHost (sent);
+            const auto readBack = hostValue (source, expected.id);
+
+            // Snapping goes to the nearest step and never backwards while the position rises.
+            EXPECT_NEAR (readBack, sent, halfStep + 1.0e-5f);
+            EXPECT_GE (readBack, previous);
+            previous = readBack;
+
+            // Exact: both instances must choose the same step, which has one float value.
+            restoredParameter->setValueNotifyingHost (readBack);
+            EXPECT_EQ (ParameterHelpers::plainValue (restored, expected.id),
+                       ParameterHelpers::plainValue (source, expected.id));
+            EXPECT_EQ (hostValue (restored, expected.id), readBack);
+        }
+
+        // The last position sent is 1, and the end of the range must be reachable.
+        EXPECT_FLOAT_EQ (previous, 1.0f);
     }
 }
 
@@ -200,6 +264,10 @@
 
         EXPECT_EQ (ParameterHelpers::plainValue (processor, colorParamId), c.color);
         EXPECT_EQ (ParameterHelpers::plainValue (processor, oversampleParamId), c.oversample);
+        // A host reads back the position of the whole choice, not the one it sent: the choice
+        // divided by the last choice, 3 for color and 4 for oversample.
+        EXPECT_FLOAT_EQ (hostValue (processor, colorParamId), c.color / 3.0f);
+        EXPECT_FLOAT_EQ (hostValue (processor, oversampleParamId), c.oversample / 4.0f);
         // The texts follow the stored whole choice, so each step shows exactly one name.
         EXPECT_EQ (color->getCurrentValueAsText(), c.colorText);
         EXPECT_EQ (oversample->getCurrentValueAsText(), c.oversampleText);
@@ -232,6 +300,9 @@
     ParameterHelpers::findParameter (first, driveParamId)->setValueNotifyingHost (0.5f);
     EXPECT_FLOAT_EQ (ParameterHelpers::plainValue (first, driveParamId), 12.0f);
     EXPECT_FLOAT_EQ (ParameterHelpers::plainValue (second, driveParamId), 0.0f);
+    // The positions a host reads back are separate in the same way.
+    EXPECT_FLOAT_EQ (hostValue (first, driveParamId), 0.5f);
+    EXPECT_FLOAT_EQ (hostValue (second, driveParamId), 0.0f);
 
     // A copied juce::String shares its text buffer with the original, so the buffer's
     // address tells which engine's name array a list text was taken from.
